The tests for PQ and HLG previews check the centre pixel but not the preview's dimensions, so a tone-mapped thumbnail of the wrong shape or size goes unnoticed. Cover a wide PQ picture and one smaller than the requested side, because the library grid relies on both.

`thumbnailCentre` asks `ImageInspector::thumbnail` for a PNG, checks that its samples are 8-bit and returns the pixel at half of `Xsize` and half of `Ysize`. Because that position comes from the decoded thumbnail itself, a flat grey picture gives the same answer whatever the dimensions are. The interface promises more than that: the longer side is at most `maxPixelSize` and the picture is never enlarged. Tone mapping probably adds a step between the sized decode and the PNG encode, so the promise deserves a check on that path too.

I let `thumbnailCentre` take the expected `PixelSize` and compare both sides before it samples. The default is a square of `thumbnailSide`, so calls that pass just a file gain the check as well. I still have to confirm that those calls use square sources of at least 16 pixels a side. A separate helper returning the opened image looks tidier, but `vips_image_new_from_buffer` does not copy its input, so the image could outlive the `png` buffer it reads from. Keeping the check inside the helper avoids that lifetime problem.

Two sources cover the two rules. A 64×32 PQ picture must come back as 16×8, which pins down the proportions as well as the limit. An 8×4 picture must stay 8×4. With the present helper, a thumbnail wrongly returned at 64×32 is sampled at (32, 16), shows the right grey and passes; with the size check, it fails on both width and height. Likewise, an 8×4 picture blown up to 16×8 passes today and fails afterwards.

The new test should also confirm that these thumbnails really are tone-mapped, otherwise a plain decode would satisfy the size check. Reference-white grey has a raw PQ code of about 148 in 8 bits, whereas the bounds of 0.85 and 0.95 times 255 accept roughly 217 to 242. A 16-bit PNG with a cICP chunk is enough as the source, since the question here is geometry and not which signal announces PQ.

@@ -12,8 +12,10 @@
 
 constexpr std::int64_t thumbnailSide = 16;
 
-// The centre pixel of a thumbnail PNG, 8-bit samples.
-std::vector<double> thumbnailCentre(const fs::path& file) {
+// The centre pixel of a thumbnail PNG, which must have 8-bit samples and the
+// expected size.
+std::vector<double> thumbnailCentre(const fs::path& file,
+                                    PixelSize expected = {thumbnailSide, thumbnailSide}) {
     const platform::Data png = ImageInspector::thumbnail(file, thumbnailSide);
     const fixtures::Image image(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
     if (!image) {
@@ -21,6 +23,8 @@
         return {};
     }
     EXPECT_EQ(vips_image_get_format(image.get()), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(image->Xsize, expected.width);
+    EXPECT_EQ(image->Ysize, expected.height);
     return samplesAt(image.get(), image->Xsize / 2, image->Ysize / 2);
 }
 
@@ -82,6 +86,26 @@
     }
 }
 
+// A tone-mapped preview keeps the source's proportions within the requested
+// side, and a source smaller than that side is not enlarged.
+TEST(HDRThumbnail, ToneMappedPreviewsFitTheRequestedSide) {
+    const double pqWhite = platform::nitsToPQ(platform::referenceWhiteNits);
+    const Painter pqGrey = uniform({pqWhite, pqWhite, pqWhite});
+    const std::string cicp = cicpPayload(9, 16, 0, 1);
+    fixtures::TempDir dir;
+    savePNG16WithCICP(dir / "wide.png", codeImage(64, 32, pqGrey).get(), cicp);
+    savePNG16WithCICP(dir / "small.png", codeImage(8, 4, pqGrey).get(), cicp);
+
+    for (const auto& [name, expected] :
+         {std::pair{"wide.png", PixelSize{16, 8}}, std::pair{"small.png", PixelSize{8, 4}}}) {
+        SCOPED_TRACE(name);
+        const auto pixel = thumbnailCentre(dir / name, expected);
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_GT(pixel[0], 0.85 * 255);
+        EXPECT_LT(pixel[0], 0.95 * 255);
+    }
+}
+
 // Sources without a PQ or HLG transfer keep the plain decode, byte for byte:
 // a profile other than sRGB is not redrawn, and a gain-map picture's base
 // image is SDR already.
